Let a skin choose the colours of the borderless frame's outline and of the progress gauge's bar. Today these colours are fixed in the code, and the outline can only be grey, so a skin with another palette still gets a black and light grey border and a blue bar. The window's skin settings should accept `outline_outer` and `outline_inner` in section `static_frame`, and `bar` in section `gauge`, written in any notation wxWidgets understands. A missing or unreadable value keeps today's colour. The gauge's bar should also follow the control's ordinary foreground colour, which starts as the skin's choice.

The frame and the gauge take their surroundings from the skin, but their own colours are literals. `draw_border` calls `outline(0, 0)` and `outline(1, 200)`, and `OnPaint` passes `wxColour(3, 90, 150)` straight to `draw_bevel_box`. A skin author can replace the pictures behind both, yet has no means of making the border or the bar match them.

The outline has a second limit besides the literals. Its lambda takes a single `unsigned char v` and hands it to `SetRGB` for all three channels, so even a different number could only give another grey. To support real colours, the lambda has to take a `wxColour` and write red, green and blue separately. The loops and the insets have no reason to change, and neither does the check that skips a picture too small for the inset.

The values belong in the skin settings of the window, because `CMyBase` already offers `skin_string` for exactly that file. A setter on the frame or the gauge would need a new declaration, and it would also put the choice in the hands of the calling code, when it is the skin that knows its palette. Both classes can reach the settings already: the frame is itself a `CMyBase`, and the gauge receives its owner in `Create`.

For parsing I rely on `wxColour::Set` with a string, which accepts forms such as `rgb(120, 60, 20)`, `#783c14` and names from the colour database, and returns false for text it cannot read. Three integer keys per colour through `skin_int` would also work, but they would make nine keys out of three and would allow a colour that is only partly set. One small helper, `colour_from_skin`, covers all three uses and returns the default whenever `Set` fails. That includes the empty string which I pass to `skin_string` as its own default for a missing key.

The `rgba(...)` notation needs a decision, since wxWidgets reads an alpha value from it. The border is written into an RGB image through `SetRGB`, so an alpha there has no meaning. For the bar, a translucent fill would probably sit badly with the bevel edges, whose shades `colour_lighter` and `colour_darker` are documented to return with alpha 255. The helper therefore rebuilds the colour from its red, green and blue, and both places get an opaque one.

Then there is the question of when the gauge reads its key. Reading in `OnPaint` would pick up a changed skin by itself, but it would ask the settings at every paint, and a gauge repaints as its value moves. I have not established how cheap `skin_string` is, so I prefer one read in `Create`. The value needs a home after that, and every wxWidgets window already has one in its foreground colour. `Create` calls `SetForegroundColour` and `OnPaint` draws with `GetForegroundColour`.

That choice has a visible consequence. Code that calls `SetForegroundColour` on a gauge after `Create` now changes the bar, whereas the present paint code ignores the foreground colour entirely. I consider this the natural meaning for such a control. The progress dialog calls `set_range(100)` on its gauge, which has nothing to do with colour; whether any other code sets a foreground colour on a gauge still has to be checked. The price of reading once is that a gauge that already exists keeps its colour if the skin settings change later.

Take a frame whose settings hold `outline_inner` as `rgb(120, 60, 20)`. Under the present lines the key is never looked at, and the line at inset 1 is written as 200, 200, 200. Under the new lines `Set` succeeds, and `SetRGB` gets 120, 60 and 20 for those same pixels. If `outline_outer` is absent, `skin_string` returns the empty default, `Set` returns false, and the line at inset 0 stays 0, 0, 0 as it is today.

For the gauge, suppose `bar` is misspelt as `rgb(200, 40`, without its last number and bracket. `Set` cannot read it, so the foreground colour becomes 3, 90, 150 and the bar looks as it does now. With `bar` set to `rgb(200, 40, 40)`, `draw_bevel_box` receives that red instead, still with 15 for both the lighter and the darker edge. I leave those two strengths alone, because they are offsets from the fill colour and so follow whatever colour the skin picks.

The names of the keys deserve some care, since a skin that already used them for something else would change its look. I use a section of its own for each control, `static_frame` and `gauge`, and I still want to check the shipped skin settings for a section with either name. The keys and their defaults are documented where they are read, and the comment at the top says where the colours come from.

A test should pin the defaults first: without the keys, pixel (0, 0) of the frame's picture is black and pixel (1, 1) is 200, 200, 200. It should then set both outline keys to colours with three different channels, so that swapped channels would show, and repeat the check with unreadable text to confirm the fallback. For the gauge it is enough to compare `GetForegroundColour` after `Create` with and without the key, which needs a window but no look at the screen. The bar's width does not depend on any of this, so the existing `gauge_bar_width` expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * gets its border at the end of Create. The gauge setters store a value and request a repaint;
  * OnPaint restores the scene behind the control and then draws the bar at the width
  * gauge_bar_width returns.
+ *
+ * The colours of the outline and of the bar come from the skin settings of the window; a key that
+ * is missing or cannot be read leaves the built-in colour. The gauge keeps its colour as the
+ * control's foreground colour, read once in Create.
  */
 #include "controls/static_frame.h"
 
@@ -14,6 +18,22 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+
+namespace {
+
+// A colour of the window's skin settings, in any notation wxColour::Set reads: "rgb(r, g, b)",
+// "#rrggbb" or the name of a colour. def when the key is missing or its text is no colour.
+wxColour colour_from_skin(const CMyBase& base, const wxString& section, const wxString& key,
+                          const wxColour& def)
+{
+  const wxString text = base.skin_string(section, key, wxString());
+  wxColour c;
+  if (!c.Set(text)) return def;
+  // "rgba(...)" is read too, but the outline and the bar are opaque: its alpha is dropped.
+  return wxColour(c.Red(), c.Green(), c.Blue());
+}
+
+}  // namespace
 
 bool CMyStaticFrame::Create(CMyBase* owner, wxWindowID id, const wxString& title, const wxPoint&,
                             const wxSize& size)
@@ -31,26 +51,30 @@
   return true;
 }
 
+// Skin settings, section "static_frame":
+//   outline_outer  the line along the edge (black by default)
+//   outline_inner  the line inside it (200, 200, 200 by default)
 void CMyStaticFrame::draw_border()
 {
   CMyBitmap& screen = get_scene().screen();
   if (!screen.is_ok()) return;
   wxImage& img = const_cast<wxImage&>(screen.image());
   const int w = img.GetWidth(), h = img.GetHeight();
-  auto outline = [&](int inset, unsigned char v) {
+  auto outline = [&](int inset, const wxColour& c) {
     // A picture too small for this inset is skipped, which keeps the SetRGB coordinates inside it.
     if (w - 2 * inset <= 0 || h - 2 * inset <= 0) return;
+    const unsigned char r = c.Red(), g = c.Green(), b = c.Blue();
     for (int x = inset; x < w - inset; ++x) {
-      img.SetRGB(x, inset, v, v, v);
-      img.SetRGB(x, h - 1 - inset, v, v, v);
+      img.SetRGB(x, inset, r, g, b);
+      img.SetRGB(x, h - 1 - inset, r, g, b);
     }
     for (int y = inset; y < h - inset; ++y) {
-      img.SetRGB(inset, y, v, v, v);
-      img.SetRGB(w - 1 - inset, y, v, v, v);
+      img.SetRGB(inset, y, r, g, b);
+      img.SetRGB(w - 1 - inset, y, r, g, b);
     }
   };
-  outline(0, 0);
-  outline(1, 200);
+  outline(0, colour_from_skin(*this, "static_frame", "outline_outer", wxColour(0, 0, 0)));
+  outline(1, colour_from_skin(*this, "static_frame", "outline_inner", wxColour(200, 200, 200)));
   Refresh(false);
 }
 
@@ -72,6 +96,9 @@
     return false;
   m_owner = owner;
   SetBackgroundStyle(wxBG_STYLE_PAINT);
+  // The bar's colour: key "bar" in section "gauge" of the owner's skin settings. It is read here
+  // and not in OnPaint, so that a moving bar does not ask the settings at every paint.
+  SetForegroundColour(colour_from_skin(*owner, "gauge", "bar", wxColour(3, 90, 150)));
   Bind(wxEVT_PAINT, &CMyGauge::OnPaint, this);
   return true;
 }
@@ -100,5 +127,6 @@
   m_owner->paint_region(dc, this, GetPosition());
   const wxSize sz = GetClientSize();
   const int bw = gauge_bar_width(sz.x, m_value, m_range);
-  if (bw > 0) draw_bevel_box(dc, wxRect(0, 0, bw, sz.y), wxColour(3, 90, 150), 15, 15);
+  // The edges are shades of the bar's colour, so they follow the skin's choice.
+  if (bw > 0) draw_bevel_box(dc, wxRect(0, 0, bw, sz.y), GetForegroundColour(), 15, 15);
 }
